The handover tests follow values across frames only partly. The number scenes move x2 and y2, but nothing in that test says the next frame draws them again, so a move that leaked into later frames would pass. In the jagged_orbits test only the last frame's starting point is checked. An orbit that runs earlier in a case goes unchecked, and a failure does not say which frame it came from. I want both handovers checked frame by frame, with more mixed orders of jagged orbits, pattern boxes and the cv-only marker, and failures that name the frame and the entry.

The number-scene test runs an entry, reads the place of its last number from the trace, and checks that x2 and y2 hold that place less 50. It then runs entry 2 and checks that the guide line ends where the moved values put it. Everything it checks happens inside one frame. The values are per-frame parameters, so the other half of the behaviour is that the move ends when the next frame is drawn, and the test is silent on that.

The jagged_orbits test has a similar blind spot. Its inner loop runs the earlier entries and works out from each trace which point was left. After that loop it runs entry 67 once more and compares the first segment's end with the point. In the case "after jagged orbits twice" the entries before that are 67, 59 and 67, so the second orbit also starts from a handed-on point, yet nothing looks at it. Its own last segment then replaces the evidence.

The cause is the shape of the loop. The earlier frames go through run_entry_alone inside trace_of, so their lines include the background, and the axes there are drawn with line calls too. The first "line " in such a trace therefore belongs to the axes and not to the orbit. Only the final frame draws its background separately, which is why it is the only one where the first segment can be picked out.

I make every frame work the way the final one does. A small fixture derived from StageATest gets next_frame, which clears, draws the background and returns entry(n). Since entry uses trace_of, and trace_of discards the lines collected before it, the result holds the entry's own calls alone. run_entry_alone is documented as the clear, the background and the entry, so the sequence of work stays the same, and with it the random draws each frame sees.

The fixture also gets restart, because both tests repeat SetUp followed by a fresh FrameState for each combination. The alternative is to keep run_entry_alone and search the trace for where the background stops, but that ties the test to the number of axis lines. Another option is to compare f.cw and f.cv directly after each frame. I prefer the trace, because the first segment shows what jagged_orbits really draws, and the test already reasons in those terms.

With uniform frames the special tail is unnecessary. Each case lists the entry of every frame, including the closing 67, and the loop checks the start whenever the entry is 67, before updating the point from that same trace. The order matters: left_point on an orbit gives the point for the next frame, so updating first would compare the orbit with its own end. The six existing sequences keep their meaning with 67 appended, so the comparison made today still happens in each of them.

Take the case with entries 46, 65 and a closing 67, and suppose the last box is traced as "rectangle 100 100 150 140". left_point returns 140 - 100 - 2 = 38 for cw and 150 - 100 - 2 = 48 for cv. If the marker is then "circle 320 250 10", it leaves cw alone and gives 320 for cv, so the orbit must start from (38, 320). Both the present loop and the reworked one expect that pair. For 67, 59, 67, 67 they differ: today one start is compared, the fourth frame's, whereas the reworked loop compares three, those of the first, second and last orbits, beginning with (0, 0).

I add four orders that the table lacks. A marker in the first frame leaves cw at its starting zero. A marker after an orbit mixes the orbit's cw with the marker's cv. Pattern boxes after a marker must replace both coordinates. Pattern boxes followed by 59, 17 and 25 show that their point survives idle frames just as an orbit's does. Each order uses only entries that left_point already describes or that the table already treats as touching neither coordinate, so I assume no new behaviour of any entry.

For x2 and y2 I record x, y, x2 and y2 right after the first frame(seed), before the number entry runs. Once the guide line is checked, I call frame(seed) again without resetting f and expect the same four values. Reseeding repeats the draws, so a frame that draws its parameters afresh must reproduce them. This avoids spelling out the order or the ranges of the draws in the test, and it covers x and y at no extra cost.

For example, suppose the first frame gives x2 = 12 and y2 = 300, and the last number is printed after "moveto 130 210". The entry leaves x2 = 80 and y2 = 160, which the existing comparison confirms. If the next frame failed to draw them again, they would still be 80 and 160, and today's test would pass. With the extra comparison, it has to find 12 and 300. This relies on the number entries not changing the next frame's dot count, which is probably so, since the dot limit belongs to separate dot entries; it is worth confirming when the test runs.

Failure messages matter here, since one case can now fail in several frames. Inside the loop I add a SCOPED_TRACE with the frame's position, counted from 1, and its entry number, beneath the existing one with the case name and seed. A break in the fourth frame then names that frame directly. The comparison stays an EXPECT, so a bad start in one frame does not hide the later ones.

One comment becomes misleading. The marker case in left_point explains its filter as telling the ring from the frame's dots, but the dots are no longer in the lines it receives. I keep the test on 250 and 10, since it still identifies the ring, and shorten the comment to what it matches. The comments above the two tests also need to say what they now pin down: that the next frame draws the parameters again, and that every orbit in a run is checked.

@@ -8,23 +8,42 @@
 namespace talvenik::testing {
 namespace {
 
-using Handover = StageATest;
+class Handover : public StageATest {
+ protected:
+  // The show from its start again, for the next case of a test.
+  void restart() {
+    SetUp();
+    f = FrameState{};
+  }
+
+  // The next frame with entry n alone: what the entry calls, without the
+  // lines of the background under it. The draws go on from the last frame's.
+  Lines next_frame(int n) {
+    cleardevice();
+    frame_background(f);
+    return entry(n);
+  }
+};
 
 // The number scenes leave x2 and y2 at the last number's place, where a
-// later routine of the same frame (here one_circle's guide line) finds them.
+// later routine of the same frame (here one_circle's guide line) finds them;
+// the next frame draws its own.
 TEST_F(Handover, NumberScenesMoveTheFrameParametersForWhatFollows) {
   for (const int numbers : {21, 28, 34}) {
     for (const unsigned seed : {1u, 2u}) {
       SCOPED_TRACE("entry " + num(numbers) + " seed " + num(seed));
-      SetUp();
-      f = FrameState{};
+      restart();
       frame(seed);
+      const Args drawn{f.x, f.y, f.x2, f.y2};
       const Lines printed = entry(numbers);
       const Args place = args(matching(printed, "moveto ").back());
       EXPECT_EQ((Args{f.x2, f.y2}), (Args{place[0] - 50, place[1] - 50}));
       const Lines after = entry(2);
       EXPECT_EQ(after[find_line(after, "line ")], "line " + num(f.x + 30) + " " + num(f.y + 40) + " " +
                                                       num(place[0] - 50 + 400) + " " + num(place[1] - 50 + 50));
+      // The same draws over the moved state: nothing of the move is left.
+      frame(seed);
+      EXPECT_EQ((Args{f.x, f.y, f.x2, f.y2}), drawn);
     }
   }
 }
@@ -45,7 +64,7 @@
       const Args a = args(matching(lines, "rectangle ").back());
       return {a[3] - a[1] - 2, a[2] - a[0] - 2};
     }
-    case 65: {  // the marker ring (cv, 250, 10), not one of the frame's dots
+    case 65: {  // the marker ring (cv, 250, 10)
       for (const auto& a : args_of(lines, "circle "))
         if (a[1] == 250 && a[2] == 10) return {std::nullopt, a[0]};
       return {};
@@ -55,40 +74,43 @@
   }
 }
 
-// Each frame runs one entry over its own background; the last frame runs
-// jagged_orbits, whose first segment ends at the point the earlier frames
+// Each frame runs one entry over its own background. Wherever jagged_orbits
+// comes in a case, its first segment ends at the point the frames before it
 // left, through however many frames that touched neither coordinate.
 TEST_F(Handover, JaggedOrbitsStartFromThePointEarlierFramesLeft) {
   struct Case {
     const char* kind;
-    std::vector<int> before;  // the entries of the earlier frames
+    std::vector<int> frames;  // the entry of each frame, jagged_orbits last
   };
   const Case cases[] = {
-      {"first frame of the show", {}},
-      {"after jagged orbits", {67}},
-      {"after pattern boxes", {46}},
-      {"after a marker that moves cv only", {46, 65}},
-      {"through frames that touch neither", {67, 59, 17, 25}},
-      {"after jagged orbits twice", {67, 59, 67}},
+      {"first frame of the show", {67}},
+      {"after jagged orbits", {67, 67}},
+      {"after pattern boxes", {46, 67}},
+      {"after a marker that moves cv only", {46, 65, 67}},
+      {"after a marker with cw still zero", {65, 67}},
+      {"after a marker that follows jagged orbits", {67, 65, 67}},
+      {"after pattern boxes that follow a marker", {65, 46, 67}},
+      {"through frames that touch neither", {67, 59, 17, 25, 67}},
+      {"from pattern boxes through such frames", {46, 59, 17, 25, 67}},
+      {"after jagged orbits twice", {67, 59, 67, 67}},
   };
   for (const Case& c : cases) {
     for (const unsigned seed : {1u, 9u}) {
       SCOPED_TRACE(std::string(c.kind) + ", seed " + num(seed));
-      SetUp();
-      f = FrameState{};
+      restart();
       srand(seed);
       long cw = 0, cv = 0;  // the show starts with zero
-      for (const int n : c.before) {
-        const Lines lines = trace_of(tm, [&] { run_entry_alone(stage_a_table().table[static_cast<std::size_t>(n)], f); });
+      int at = 0;
+      for (const int n : c.frames) {
+        SCOPED_TRACE("frame " + num(++at) + ", entry " + num(n));
+        const Lines lines = next_frame(n);
+        if (n == 67) {  // before its own last point replaces the one it found
+          const Args first = args(lines[find_line(lines, "line ")]);
+          EXPECT_EQ((Args{first[2], first[3]}), (Args{cw, cv}));
+        }
         const Point p = left_point(n, lines);
         cw = p.cw.value_or(cw), cv = p.cv.value_or(cv);
       }
-      tm.take_lines();
-      cleardevice();
-      frame_background(f);
-      const Lines orbits = entry(67);
-      const Args first = args(orbits[find_line(orbits, "line ")]);
-      EXPECT_EQ((Args{first[2], first[3]}), (Args{cw, cv}));
     }
   }
 }
